The cloud service harness uploads a file with contents taken from the input, but once the upload is accepted it only checks that the file shows up in the uploader's tree. Damaged contents, or a file handed to the wrong user, would pass unnoticed. After an accepted upload, the harness should also check that the uploader downloads exactly the bytes that went in and that the other user is refused. A download already open must stay whole when its file is replaced or removed, and a removed file must be refused. Existing inputs must keep their meaning.

The last check in upload looks for stored's "wjjid" and the name wjm among the entries of top. When wjm is not "f.GCFG", the node is then removed, and the function ends. That shows the service recorded a node under the right name, but it says nothing about what a later download of that node delivers. The contents are the part of the input a user cares about most, and these lines never ask for them back.

The service's header makes several promises that fit here. prepareDownload hands out an open file holding one whole version, even when an upload replaces the file or it is removed while it is read. A refusal is given in the refusal member, which is empty on success. Those are invariants a fuzzer can test cheaply, because upload already knows the exact bytes, the owner and the node.

I considered a separate way in, chosen by the first byte, with a download request of its own. That would change what some first bytes select, so saved inputs could silently start to exercise something else. It would also need a permanent file whose contents uploads might overwrite. Checking the file that was just uploaded needs neither, and every accepted upload gets the stronger test. I ask the service directly instead of going through the channel, since the subject is the stored version and not the staging folder.

Two small helpers keep this readable. downloadAs builds the personal download envelope from a user and an "xzlj" value, and runs any refusal through checkReply. checkContents requires an empty refusal, an open file, a size equal to the expected length, and the same bytes from readAll. Comparing both the size and the bytes matters, because a caller may rely on the size member before reading anything. The "xzlj" value comes from subtree, so the harness assumes nothing about its format.

The replacement case has to be prepared before the upload starts. If childId finds a node named wjm in aliceRoot, I open one download and leave it unread, then use a second one to learn the earlier bytes. Doing this ahead of beginUpload also means the harness makes no other store calls while an upload is in progress, so I need not depend on how the service locks during that time. When childId gives -1, there is no earlier version and the later comparison is skipped. If the upload is refused, the opened file is simply closed on return.

Take a first byte of 2, then an empty JSON object, a zero byte and the text abc. The name stays "f.GCFG". Under the present lines the run ends once that name is found in the tree, and a service that had stored abd would pass too. Under the new lines, alice's download must have size 3 and read abc, and bob's request for the same node must be refused. If an earlier input left "f.GCFG" holding xy, the download opened beforehand must still read xy after the commit.

Now take {"wjm":"x.GCFG"} with the contents hello, assuming the service accepts the name. Today the node is found and removed, and the only thing checked about the removal is that removeNode returns true. With the change, a download is opened before the removal and must still read hello afterwards, while a fresh request with the same "xzlj" must be refused. The node is still removed, so the tree stays as small as before. Empty contents fit the same checks: the size is 0 and readAll returns an empty array.

What should be pinned down is therefore the bytes, the size, the owner, and the two moments when a version disappears under an open reader. All of it lives in the harness, so the service and the other ways in stay untouched. The price is a few more store requests for each mode 2 input that gets its ticket, which probably slows that mode somewhat. I accept that, because these runs now test what the service returns and not just what it lists. The comment at the top should mention the download, since it describes what each way in does.

@@ -8,7 +8,8 @@
 //   1  the bytes to the service's entry points directly, as user 1 or 2
 //   2  a JSON object whose members replace those of a valid upload-file
 //      request (with a real ticket; its "wjm" names the file in the ticket
-//      too); the bytes after a zero byte are the contents
+//      too); the bytes after a zero byte are the contents. A file that was
+//      stored is downloaded again: whole for alice, refused to bob
 // Every reply written as bytes must read back as one JSON object.
 #include "fuzzsupport.h"
 
@@ -144,6 +145,25 @@
     checkReply(refusal);
 }
 
+// The service's answer to `user` asking for the personal file `xzlj` names.
+clouddisk::Service::Download downloadAs(qint64 user, const QJsonValue& xzlj)
+{
+    const clouddisk::Service::Download d = cloud().service->prepareDownload(
+        user, envelope("mq_token_user", {{"method", "personclouddownloadfileforclouddisk"}, {"xzlj", xzlj}}));
+    if (!d.refusal.isEmpty())
+        checkReply(d.refusal);
+    return d;
+}
+
+// A download that was let through and holds exactly `contents`, not read yet.
+void checkContents(const clouddisk::Service::Download& d, const QByteArray& contents)
+{
+    FUZZ_CHECK(d.refusal.isEmpty());
+    FUZZ_CHECK(d.contents);
+    FUZZ_CHECK(d.size == contents.size());
+    FUZZ_CHECK(d.contents->readAll() == contents);
+}
+
 void upload(const QByteArray& bytes)
 {
     Cloud& c = cloud();
@@ -182,6 +202,17 @@
                   {"data", QJsonObject()}};
     for (auto it = changes.begin(); it != changes.end(); ++it)
         m.insert(it.key(), it.value());
+    // The version this upload would replace, opened now and read afterwards.
+    clouddisk::Service::Download before;
+    QByteArray earlier;
+    const qint64 replaced = c.service->childId(c.aliceRoot, wjm);
+    if (replaced != -1) {
+        const QJsonValue link = c.service->subtree(replaced).value("xzlj");
+        before = downloadAs(c.alice, link);
+        const clouddisk::Service::Download again = downloadAs(c.alice, link);
+        FUZZ_CHECK(again.contents);
+        earlier = again.contents->readAll();
+    }
     QJsonObject refusal;
     std::unique_ptr<clouddisk::Service::Upload> up = c.service->beginUpload(c.alice, envelope("mq_token_user", m), &refusal);
     if (!up) {
@@ -209,9 +240,21 @@
     FUZZ_CHECK(std::any_of(top.begin(), top.end(), [&](const QJsonValue& v) {
         return v.toObject().value("wjjid") == stored.value("wjjid") && v.toObject().value("wjjmc").toString() == wjm;
     }));
-    // Kept small, so that every run lists about the same tree.
-    if (wjm != QLatin1String("f.GCFG"))
-        FUZZ_CHECK(c.service->removeNode(stored.value("wjjid").toString().toLongLong()));
+    // What went in comes out again for alice, and bob is refused.
+    const qint64 node = stored.value("wjjid").toString().toLongLong();
+    const QJsonValue xzlj = c.service->subtree(node).value("xzlj");
+    checkContents(downloadAs(c.alice, xzlj), contents);
+    FUZZ_CHECK(!downloadAs(c.bob, xzlj).refusal.isEmpty());
+    if (replaced != -1)
+        checkContents(before, earlier);
+    // Kept small, so that every run lists about the same tree. A download
+    // opened before the removal stays whole; a later one is refused.
+    if (wjm != QLatin1String("f.GCFG")) {
+        const clouddisk::Service::Download open = downloadAs(c.alice, xzlj);
+        FUZZ_CHECK(c.service->removeNode(node));
+        checkContents(open, contents);
+        FUZZ_CHECK(!downloadAs(c.alice, xzlj).refusal.isEmpty());
+    }
 }
 
 } // namespace
